PtyPeer::start() and the PtyPair constructor each spell out how to launch socat: the argument list, the log file beside the first link, the wait for the links and the exception when one is missing. The two copies differ only in the second address, the links awaited and one phrase of the message, so a change to how the rig runs socat has to be made twice. Please have that procedure written once and used by both. Command lines, log paths, waiting and exception texts must stay as they are, and so must the state a failed start leaves behind.

PtyPeer::start() and the PtyPair constructor perform the same procedure. Each creates a ChildProcess for "socat" with two addresses, the first of which is always ptyAddress() of a link. Each sends the output to that same link plus ".log", waits with the waitForPath() overload that takes the process, and throws a std::runtime_error if a link is missing. The peer's second address is "EXEC:" plus command_, while the pair's is another ptyAddress(). The rest of the difference is that the pair waits for two links and its message says "pty pair" instead of "pty".

The cost of this is in maintenance, since both copies behave correctly today. An extra socat option or a different log location would have to go into both places, and a fixture that was forgotten would still compile and mostly work. ptyAddress() also sits next to nameCounter near the top, away from the two functions that build socat command lines with it.

I want two small helpers in an unnamed namespace just before the PtyPeer constructor, with ptyAddress() moved beside them. launchSocat() takes the link and the other address and returns the new process in a std::unique_ptr. requireLinks() takes the process, the links to wait for and the phrase for the message, and throws if a link does not appear. Each fixture then needs one call to each helper, and those two calls contain exactly what distinguishes it.

One function that launches, waits and returns the process would be shorter still, but it would change what a failed start leaves behind. At present socat_ is assigned before the wait, so when start() throws on an existing PtyPeer, socat_ still owns the process. With a single returning function, the exception would destroy the local pointer and socat_ would keep its previous value, which is null after stop(). As process() dereferences socat_, a test that catches the exception and then looks at the process would dereference null. Passing socat_ in by reference would avoid this, but launching and waiting as separate steps shows the ownership more plainly.

Take a peer whose path_ is "/tmp/s/ttyRig1" and whose command_ is "peer -v". The present code runs socat with "PTY,link=/tmp/s/ttyRig1,raw,echo=0" and "EXEC:peer -v", logging to "/tmp/s/ttyRig1.log". launchSocat(path_, "EXEC:" + command_) passes the same two arguments in the same order and the same log path. If the link never appears, the text is "rig: socat made no pty at /tmp/s/ttyRig1" both now and afterwards.

The pair needs more care, because its message names a_ even when b_ is the link that is missing. With a_ as "/tmp/s/ttyRigA1" and b_ as "/tmp/s/ttyRigB2", a missing b_ gives "rig: socat made no pty pair at /tmp/s/ttyRigA1" today. requireLinks() therefore builds its message from links.front() and not from the link it is currently checking. That is also the more useful name, because the log file lies next to a_. The loop stops at the first missing link, just as the || does now, so b_ is not waited for once a_ has failed, and each link still gets its own waitForPath() call.

The comment above start() stays correct: it asks for stop() first because the new process is created before the assignment drops the old one. launchSocat() also creates the process before its result is assigned to socat_, so the order is the same. The comment about characters that are special in socat addresses moves together with ptyAddress(). No declaration in the header has to change, because both helpers are private to this source file and waitForPath() is already declared there.

Existing tests that open pair.a() or pair.b() exercise the successful path of the pair. If I were to pin down the rest, I would check a PtyPeer that is stopped and started again at the same path(). A failure test would need a socat that ends without making its link, and should compare the exact exception text for both fixtures; for the pair, it should include the case where only the second link is missing.

@@ -23,11 +23,6 @@
 namespace {
 
 std::atomic<int> nameCounter{0};
-
-// socat's address syntax treats ",", ":" and "!" specially; the rig's paths never contain them.
-std::string ptyAddress(const std::string& link) {
-    return "PTY,link=" + link + ",raw,echo=0";
-}
 
 }  // namespace
 
@@ -78,6 +73,32 @@
     return waitForPathWhile(path, kHelperStartLimit, [&maker] { return maker.running(); });
 }
 
+namespace {
+
+// socat's address syntax treats ",", ":" and "!" specially; the rig's paths never contain them.
+std::string ptyAddress(const std::string& link) {
+    return "PTY,link=" + link + ",raw,echo=0";
+}
+
+// Starts a socat that makes a pty at link and joins it to otherAddress; its output goes to a log
+// file next to link. Does not wait for the link: the caller stores the process first and then calls
+// requireLinks(), so that it still owns the process when that throws.
+std::unique_ptr<ChildProcess> launchSocat(const std::string& link, const std::string& otherAddress) {
+    return std::make_unique<ChildProcess>(
+        "socat", std::vector<std::string>{ptyAddress(link), otherAddress}, link + ".log");
+}
+
+// Waits for the links in turn and throws at the first that does not appear. The message always names
+// the first link, since the log lies next to that one.
+void requireLinks(ChildProcess& socat, const std::vector<std::string>& links, const std::string& what) {
+    for (const std::string& link : links) {
+        if (!waitForPath(link, socat))
+            throw std::runtime_error("rig: socat made no " + what + " at " + links.front());
+    }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args)
     : path_(dir.uniquePath("ttyRig")), command_(program) {
     for (const std::string& a : args)
@@ -95,17 +116,13 @@
 // Needs stop() first when a socat still runs: the new process is created before the assignment
 // drops the old one, and both would claim path_.
 void PtyPeer::start() {
-    socat_ = std::make_unique<ChildProcess>(
-        "socat", std::vector<std::string>{ptyAddress(path_), "EXEC:" + command_}, path_ + ".log");
-    if (!waitForPath(path_, *socat_))
-        throw std::runtime_error("rig: socat made no pty at " + path_);
+    socat_ = launchSocat(path_, "EXEC:" + command_);
+    requireLinks(*socat_, {path_}, "pty");
 }
 
 PtyPair::PtyPair(const ScratchDir& dir) : a_(dir.uniquePath("ttyRigA")), b_(dir.uniquePath("ttyRigB")) {
-    socat_ = std::make_unique<ChildProcess>("socat", std::vector<std::string>{ptyAddress(a_), ptyAddress(b_)},
-                                            a_ + ".log");
-    if (!waitForPath(a_, *socat_) || !waitForPath(b_, *socat_))
-        throw std::runtime_error("rig: socat made no pty pair at " + a_);
+    socat_ = launchSocat(a_, ptyAddress(b_));
+    requireLinks(*socat_, {a_, b_}, "pty pair");
 }
 
 int openRawTty(const std::string& path) {
